The beam tests that run the command-line tool judge pairing only by how many side codes lie above the element count. A mesh whose two new faces name the wrong elements, or an element that does not exist, still gives the expected count of 2 and passes that check. For the linear seam meshes, and for the meshes of beams ending on a free region, the tests should also fail when a paired face and its partner do not name each other or their elements share no node. The failure should say which element is wrong. The existing counts must stay checked.

The helper `pairedFaces` walks the side records of a mesh and adds one for every code in slots 2 to 5 that is greater than `mesh.elements.size()`. Such a code is meant to be the number of the element on the other face plus the element count. The helper never subtracts the count again, so it never learns which element a face points to. It counts large codes, and the tests read that count as proof that the faces are paired.

This matters because the pairing is the result that a reader of the mesh file depends on. Suppose a mesh has 8 elements and the new faces belong to elements 3 and 4. Correct codes are 12 on element 3 and 11 on element 4. If element 4 carried 9 instead, it would name element 1. Both 12 and 9 are above 8, so `pairedFaces` returns 2 and `EXPECT_EQ(pairedLinear, 2)` holds. A code of 40, which names an element 32 that does not exist, would be counted just the same.

I add a second helper, `pairingProblems`, which decodes each such code and returns a list of messages. For the mesh with 12 and 9 it reports that element 3 is paired with 4 but not named back, because no slot of element 4 holds 11. It also reports that element 4 is paired with 1 and not named back, unless element 1 happens to hold 12. For the correct codes 12 and 11 the list is empty, provided the two elements share a node. For the code 40 the message says that there is no other element of that number.

The obvious alternative is to make `pairedFaces` count only faces whose partner names them back. I reject that because it would weaken the places that expect 0. With mid-side nodes the first test expects `pairedFaces(beam.mesh)` to be 0, and a stray one-sided code there must still make the count non-zero. Keeping the raw count and adding a separate consistency check loses nothing. A list of strings also follows the way `validateMesh` is compared with an empty vector, so a failure prints the elements involved instead of two differing integers.

Naming each other is not quite enough, since two distant elements could do that too. The library's `pairBeamFaces` pairs faces that share a node at one end, so in a mesh of corner nodes the two elements must have at least one node number in common. I check that through the elements' node lists. I do not compare the coordinates of the face ends, because that would need the corner order and the corner count of each element in the file, and the shared node already rules out distant partners. Zero entries in a node list are skipped, in case a triangle is padded.

One edge case needs care: an element that names itself would pass both checks, because its own code is present in its own record and it shares all its nodes with itself. The helper therefore treats a partner equal to the element itself like a missing one. Elements and side records are looked up by number, not by position, so the check does not assume that the lists are sorted.

The new check belongs in two places. In the seam test it goes in the branch for `flag == 34`, next to the expectation of 2; the other branch already demands that no such code exists. In the free region test it goes beside the comparison with `c.paired`. Where that value is 0 the list is empty as soon as the count is right, and where it is 2 the check does real work. The counts beside it also ensure that an empty list cannot hide missing pairs.

These expectations should hold for the program as it stands, because the library assigns both codes of a pair together, and with exactly two such codes in a mesh they should name each other. This relies on the mesh file keeping the element numbers that the pairing used, which it probably does, since ordinary neighbour codes need the same. The search and predicate functions come from `<algorithm>`, so the test includes that header itself.

@@ -1,6 +1,7 @@
 // Beam ends in the joined mesh through the command-line tool: the slit
 // between two beam faces is continued through the fan at the beam's end and
 // the faces are paired.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <sstream>
@@ -49,6 +50,42 @@
         for (int k = 2; k < 6; ++k)
             if (s[k] > static_cast<int>(mesh.elements.size())) ++count;
     return count;
+}
+
+// What is wrong with the faces `pairedFaces` counts (empty when nothing is):
+// such a code is the number of the element on the other face plus the element
+// count. That element must name this one back, and the two share the node at
+// which the slit between them ends.
+std::vector<std::string> pairingProblems(const FemMesh& mesh) {
+    const int count = static_cast<int>(mesh.elements.size());
+    const auto elementOf = [&](int number) {
+        return std::find_if(mesh.elements.begin(), mesh.elements.end(),
+                            [&](const FemElement& el) { return el.number == number; });
+    };
+    std::vector<std::string> problems;
+    for (const auto& s : mesh.sides)
+        for (int k = 2; k < 6; ++k) {
+            if (s[k] <= count) continue;
+            const int partner = s[k] - count;
+            const std::string face = "element " + std::to_string(s[0]) + " paired with " + std::to_string(partner);
+            const auto named = std::find_if(mesh.sides.begin(), mesh.sides.end(),
+                                            [&](const std::array<int, 6>& t) { return t[0] == partner; });
+            if (partner == s[0] || named == mesh.sides.end()) {
+                problems.push_back(face + ": no other element of that number");
+                continue;
+            }
+            if (std::find(named->begin() + 2, named->end(), s[0] + count) == named->end())
+                problems.push_back(face + ": not named back");
+            const auto own = elementOf(s[0]);
+            const auto other = elementOf(partner);
+            const bool shared = own != mesh.elements.end() && other != mesh.elements.end() &&
+                                std::any_of(own->nodes.begin(), own->nodes.end(), [&](int n) {
+                                    return n > 0 && std::find(other->nodes.begin(), other->nodes.end(), n) !=
+                                                        other->nodes.end();
+                                });
+            if (!shared) problems.push_back(face + ": no shared node");
+        }
+    return problems;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
                 pairedLinear = pairedFaces(beam.mesh);
                 facesLinear = sidesCoded(beam.mesh, -6);
                 EXPECT_EQ(pairedLinear, 2);
+                EXPECT_EQ(pairingProblems(beam.mesh), std::vector<std::string>{});
             } else {
                 EXPECT_EQ(pairedFaces(beam.mesh), 0);
                 EXPECT_EQ(sidesCoded(beam.mesh, -6), facesLinear + pairedLinear);
@@ -244,6 +282,7 @@
         EXPECT_EQ(beam.mesh.xy.size(), plain.mesh.xy.size() + c.newNodes) << c.name;
         EXPECT_EQ(sidesCoded(beam.mesh, -6) - sidesCoded(plain.mesh, -6), c.faces) << c.name;
         EXPECT_EQ(pairedFaces(beam.mesh), c.paired) << c.name;
+        EXPECT_EQ(pairingProblems(beam.mesh), std::vector<std::string>{}) << c.name;
     }
 }
 
